Indexing an end-tag trail by name costs more than it needs to. Every remembered end tag has its name read in full and hashed, a new name is hashed twice, and end tags that the searches have already passed are indexed as well. Track files repeat a handful of names over very many end tags, so nearly all of that work finds a name just seen. Indexing should hash a name again only when a different name with the same key has come in between, and should leave out the end tags already passed. The answers that searches get must stay the same.

IndexTrailByName walks the whole of endTags backwards. For each entry it reads the complete name through TrailEndTagName and calls FindRange on firstOfName. When the name is there, the entry is linked to the stored index and replaces it. When it is not, InsertRange stores it. Both Range forms compute HashTag over the name themselves, so each entry costs at least one hash, and the first entry of each name costs two.

That is linear, but the constant is poor for the input this program sees. A deeply nested file is what triggers the indexing, and such a file has few distinct names repeated over a long list of end tags. Almost every look-up therefore ends at a name that was met a few entries earlier, and the only useful result is a link from one index to the next.

The trail already carries what is needed to avoid this. endTagKeys holds one byte per end tag, drawn from its name, and the same name always gives the same byte. FollowTrail relies on this when it skips entries of other keys. While indexing, I can keep one record per possible key, holding the name last met under that key, its hash and its latest entry. If the next entry with that key has the same name, linking it is one comparison of the text and two assignments, with no hash and no table access.

The comparison should be MatchEndTagNamed rather than a full read followed by an equality test. It compares the text with the known name and checks that no further name character follows, so it does not read a differing name to its end. It has to be given trail.bound, the same bound that TrailEndTagName uses, so that both read a name at the end of the text alike. An end tag without a name also works: the recorded name is then empty, and the match succeeds only where no name character follows. An unused record is told apart by its entry being kNoEntry, not by its name being empty.

Keys are only one byte, so two names can share one. "name" and "note" do, because NameKey uses the length, the first byte and the last byte. When a different name takes over a record, the old name's latest entry has to go into firstOfName first. The new name is then hashed and looked up, because it may have been displaced earlier, in which case its next entry is the index stored in the table. After the walk, the records still in use are written to the table too. Keeping the hash in the record means that writing a name back needs no second hash, so no entry is ever hashed more than once, even if two colliding names alternate all the way. Such alternation does probe the table more often than today, but by a constant number of probes per entry, so the work stays linear.

I considered keeping a pointer to the table's slot in each record, which would make writing back a plain assignment. TagTable moves its slots when it grows, so such a pointer could dangle after the next insertion. Looking the slot up again with the kept hash is safe and cheap. Using Find and Insert directly, with a hash from HashTag under stack.hashBase and the name's offset as key, gives exactly the entries that FindRange in NextEndTagNamed expects.

The second saving is where the walk stops. NextEndTagNamed already requires that from does not go back between calls, and FollowTrail advances nextEndTag to the first entry at or after from before it asks for the index. Entries before nextEndTag can therefore no longer be an answer. Today they are read, hashed and linked, and NextEndTagNamed then has to step over them. The walk can end at nextEndTag instead.

Take a trail whose end tags are named b, a, b, a, b at indexes 0 to 4, with nextEndTag at 0. Today this makes five FindRange calls and two InsertRange calls, so seven hashes. Afterwards it takes two, one each for a and b, whose keys differ. The result is the same: b starts at 0, a starts at 1, and nextSameName links 0 to 2, 1 to 3 and 2 to 4. With nextEndTag at 2, the present code still stores 0 and 1 as first entries, while the new code stores 2 for b and 3 for a, which is where NextEndTagNamed would arrive anyway.

For name, note, name the two names compete for one record. Entry 2 opens name. Entry 1 displaces it, so name is stored with 2 and note is opened. Entry 0 displaces note, finds 2 in the table, links to it, and name finally ends up with 0. That takes three hashes, against five today.

One consequence needs stating in NextEndTagNamed. A name whose entries were all passed before indexing is now absent from the table, so FindRange returns null, where today the loop runs to kNoEntry. Both return kNoEntry. The comment about from has to say as well that it must not lie before the search that had the trail indexed. In nextSameName the slots of passed entries stay at kNoEntry, and no link leads to them. The visit count drops to the entries actually walked, so the scaling comparison should still hold, though that is worth checking.

A test should compare NextEndTagNamed with a plain scan over the end tags, for ascending values of from. It should cover names that share a key and alternate, an end tag with no name, a name cut off by the bound, and a trail indexed after nextEndTag has moved, including a name that occurs only among the passed entries. Enough distinct names to make the table grow during the walk would cover writing back after a rehash.

@@ -1,10 +1,15 @@
 /*
  * Keeps the stack of remembered searches and answers later ones from it. A pushed trail starts
- * empty and is stepped through by position until IndexTrailByName links its entries by name, which
- * NextEndTagNamed relies on. FollowTrails begins at the trail holding the search start and moves
- * down the stack where paths have merged.
+ * empty and is stepped through by position until IndexTrailByName links the entries not yet passed
+ * by name, which NextEndTagNamed relies on. Few names repeat over very many entries, so a name is
+ * hashed again only after another name of the same key. FollowTrails begins at the trail holding
+ * the search start and moves down the stack where paths have merged.
  */
 #include "gpx/scanner/end_tag_trail.h"
+
+#include <cstring>
+
+#include "gpx/scanner/tag_hash.h"
 
 EndTagTrail& PushTrail(TrailStack& stack, const char* content, const char* end)
 {
@@ -40,6 +45,44 @@
     return first < trail.sections.size() / 2 && trail.sections[2 * first] == at;
 }
 
+namespace {
+
+// The name last met under one key while a trail is indexed. Further entries of the name are only
+// linked; the table gets the latest one when another name takes the key, or at the end.
+struct OpenName {
+    TextView name;
+    uint64_t hash = 0;
+    uint32_t entry = kNoEntry;  // the name's latest entry; kNoEntry while no name has the key
+};
+
+}  // namespace
+
+// The table's number for an open name, or null when the table does not have the name yet.
+static uint32_t* StoredFirstOfName(const TrailStack& stack, EndTagTrail& trail, const OpenName& open)
+{
+    const size_t length = static_cast<size_t>(open.name.Length());
+    return trail.firstOfName.Find(open.hash, length, [&](uint32_t key) {
+        return std::memcmp(stack.base + key, open.name.begin, length) == 0;
+    });
+}
+
+// Writes an open name's latest entry into the table. The slot is looked up anew, since the table
+// moves its slots as it grows.
+static void StoreFirstOfName(const TrailStack& stack, EndTagTrail& trail, const OpenName& open)
+{
+    if (open.entry == kNoEntry) return;
+    uint32_t* first = StoredFirstOfName(stack, trail, open);
+    if (first != nullptr) {
+        *first = open.entry;
+        return;
+    }
+    const size_t length = static_cast<size_t>(open.name.Length());
+    trail.firstOfName.Insert(open.hash, length, static_cast<uint32_t>(open.name.begin - stack.base), open.entry,
+                             [&](uint32_t key) {
+                                 return std::memcmp(stack.base + key, open.name.begin, length) == 0;
+                             });
+}
+
 // The name of a remembered end tag, read as the remembered search read it.
 static TextView TrailEndTagName(const TrailStack& stack, const EndTagTrail& trail, uint32_t at)
 {
@@ -50,23 +93,29 @@
 {
     const char* base = stack.base;
     const size_t count = trail.endTags.size();
+    // Searches do not go back, so the entries before this one are not asked for again.
+    const size_t passed = trail.nextEndTag;
+    OpenName openNames[UINT8_MAX + 1];  // by the key in endTagKeys
     trail.nextSameName.assign(count, kNoEntry);
     trail.firstOfName.Clear();
     // Backwards, so that each name ends up with its first entry.
-    COUNT_VISITS(count);
-    for (size_t i = count; i-- > 0;) {
-        TextView name = TrailEndTagName(stack, trail, trail.endTags[i]);
-        size_t length = static_cast<size_t>(name.Length());
-        uint32_t* first = trail.firstOfName.FindRange(stack.hashBase, base, name.begin, length);
-        if (first != nullptr) {
-            // For names a, b, a: entry 2 is stored first, then entry 0 links to 2 and replaces it.
-            trail.nextSameName[i] = *first;
-            *first = static_cast<uint32_t>(i);
-        } else {
-            trail.firstOfName.InsertRange(stack.hashBase, base, static_cast<size_t>(name.begin - base), length,
-                                          static_cast<uint32_t>(i));
+    COUNT_VISITS(count - passed);
+    for (size_t i = count; i-- > passed;) {
+        const uint32_t at = trail.endTags[i];
+        OpenName& open = openNames[trail.endTagKeys[i]];
+        if (open.entry == kNoEntry || MatchEndTagNamed(base + at, trail.bound, open.name) == nullptr) {
+            // Another name takes the key; it may have had the key before and be in the table.
+            StoreFirstOfName(stack, trail, open);
+            open.name = TrailEndTagName(stack, trail, at);
+            open.hash = HashTag(stack.hashBase, open.name.begin, open.name.Length());
+            const uint32_t* first = StoredFirstOfName(stack, trail, open);
+            open.entry = first != nullptr ? *first : kNoEntry;
         }
+        // For names a, b, a: entry 2 is met first, then entry 0 links to 2 and replaces it.
+        trail.nextSameName[i] = open.entry;
+        open.entry = static_cast<uint32_t>(i);
     }
+    for (const OpenName& open : openNames) StoreFirstOfName(stack, trail, open);
     trail.named = true;
 }
 
@@ -74,9 +123,11 @@
 {
     uint32_t* next = trail.firstOfName.FindRange(stack.hashBase, stack.base, name.begin,
                                                  static_cast<size_t>(name.Length()));
+    // Not on the trail, or already passed everywhere when the trail was indexed.
     if (next == nullptr) return kNoEntry;
     // The advance is written into the table, so passed entries are not stepped over again; from
-    // must therefore not go back between calls.
+    // must therefore not go back between calls, nor lie before the search that had the trail
+    // indexed.
     while (*next != kNoEntry && trail.endTags[*next] < from) {
         *next = trail.nextSameName[*next];
         COUNT_VISITS(1);
